Make the band of scene 29 play as a band once its song is complete. Today the closing chord is struck by man 2 alone, and nothing holds back clicks while it sounds, although the file's opening comment says they are ignored. Afterwards, a man playing his rhythm moves only his arm, while his head and the other two men stay still. We want all three men to strike the closing chord together, heads moving, with clicks ignored until it has ended. In the rhythms, the player should nod with each strum and the other two once per strum. Sounds, rhythms and timing stay the same.

I start with the closing chord. After the overlay, `setFrame(it, 2)` and the sparkle sound, the present code looks up `man2`, passes his arm through `restArm`, strums it for 6 legs of 0.2 seconds and plays `guitar_short`. The comment at the top promises that a click on any man completes the song, yet only man 2 ever answers. A player who clicks man 1 therefore sees somebody else finish it.

That branch also never sets `spelen`. `manSings` sets it to 1 first and clears it in the strum's completion, so it is the mark that the band is busy, and the click handler probably checks it before anything else. The opening comment says that clicks are ignored while a man strikes a chord, and the closing chord breaks that promise. For the 1.2 seconds that the arm moves, another click can already start a rhythm on top of it.

The rhythms have a different weakness. `beat` moves `arm1` and plays a sound, and nothing else on the scene stirs. While a man sings, `manSings` also moves his `hoofd`: man 2 shifts by 2 in x and y, and the others turn by 5 degrees. The reward for finishing the song is therefore less lively than the song itself, which is the wrong way round.

All three moments need the same head movement, so I take it out of `manSings` into one helper, `nod`, which receives the man, his number, the legs and the seconds per leg. `manSings` calls it with `length + 1` legs of 0.2 seconds, which are the values it uses today. The singing must not look any different, and the only thing that moves is where those two tweens are written.

The natural form would be a private member beside `strum`, but that needs a declaration in the class header, and I want this to stay within one file. The inherited `to` and `opts` are protected, so a free function cannot call them. `restArm` already solves this by going through `SceneOwner::kid` and `rt::runtime().tweens()`, and `nod` follows it. It has no completion, so there is no delayed step to guard against the end of the visit. The default ease in `TweenOptions` is `QuadOut`, the one that the singing passes explicitly.

The nod uses relative targets, which makes the number of legs important. A relative tween goes out from wherever the head stands, and an even number of legs brings it back there. An odd number, or a second nod that takes over halfway through the first, would leave the head slightly displaced, and this would add up over repeated playing. Every nod must therefore have even legs and end before the next one starts.

Today's values already satisfy this. The long strum is 2 legs of 0.3 seconds, so it moves for 0.6 seconds out of a 0.9 second wait. The short strum is 6 legs of 0.2 seconds, so it moves for 1.2 seconds out of 1.4. Those figures sit inside the two branches of `beat`, where nobody would notice that the heads now depend on them. I gather them into a small `Stroke` record with its sound and pause, and a `static_assert` checks that the legs are even and shorter than the pause.

With the two strokes described as data, the branches of `beat` collapse. The long branch currently writes out its own rotation tween to `startR` plus 15 with 2 legs, which is what `strum` does with other numbers, so both kinds can go through `strum`. I leave `kRhythm` as a table of 1 and 2 rather than turning it into pointers to strokes. The table reads well as it is, and one comparison picks the record.

For the men who are not playing, I considered letting them strum along. That would blur whose rhythm is being heard, and each man having his own rhythm is the point of this stage. One slow nod per strum keeps them in time without competing. I use the legs and seconds of the long stroke for it, so the nod takes 0.6 seconds and fits within either pause. During the song itself I leave the other men still, because the player has to follow who is singing.

At the closing chord, the men must be looked up after `setFrame(it, 2)`, since changing the frame may replace the child clips. The present code already looks up `man2` at that point, and the loop over the three men stays in the same place. Each arm goes through `restArm` first, which stores `startR` if the arm has not been used in this visit. The sound is played once, outside the loop, because three overlaid copies would only make it louder.

I release the busy mark with a timer of the short stroke's pause, not with the completion of one arm's strum. With three arms, choosing one of them would be arbitrary, and `strum` runs its completion at once when it gets no arm, which would open the band to clicks while the heads still move. `after` is guarded by the engine, so leaving the scene early is safe. Frame 2 is still set at the moment of the click, so whatever waits for the completed song waits no longer than before.

A first example is the final click, on man 1. Under the present lines, man 2 strums for 1.2 seconds, men 1 and 3 do nothing, and `spelen` stays unset throughout. Under the new lines, all three arms and heads move for those 1.2 seconds, `guitar_short` sounds once at volume 0.4, and `spelen` is 1 until 1.4 seconds after the click. The visible cost is that a player who clicks again straight away has to wait out that chord.

A second example is man 1's rhythm, whose row is 1, 2, 1, 2. Under the present lines, the strums are separated by waits of 0.9, 1.4, 0.9 and 1.4 seconds, 4.6 in all, and only his arm moves. Under the new lines, the waits and sounds are the same. His head goes out and back once on each long strum and three times on each short one, while men 2 and 3 nod once on every strum, four nods each.

Tests should pin down the closing chord first: after the final click, all three arms leave their rest rotation, a click during the chord changes nothing, and a click after 1.4 seconds starts a rhythm. For the rhythms, I would record the rotation or position of every `hoofd`, play each man through, and check that the heads move in between and end at the recorded values. The order of sounds per man should also be checked, since the two branches that chose them become one path. I should also check that no existing test clicks the band again within the closing chord.

@@ -1,9 +1,11 @@
 // The band of scene 29: three men sing a song of twelve lines, one man at a
 // time. Each line says, by a trait, which man sings next; a wrong man strikes
 // a wrong chord and the song starts over with man 2. After the twelfth line a
-// click on any man completes the song (the axe chest waits for it). From then
-// on each man plays his own rhythm of long and short strums. While a man
-// sings, strikes a chord or plays, clicks on the band are ignored.
+// click on any man completes the song (the axe chest waits for it): the three
+// men strike the closing chord together. From then on each man plays his own
+// rhythm of long and short strums and nods with them, while the other two nod
+// once to every strum. While a man sings or plays and while a chord is struck,
+// clicks on the band are ignored.
 
 #include "chapters/level_8/level_8.h"
 #include "engine/Manager.h"
@@ -38,7 +40,27 @@
     {"The locusts sing, and the song is at its end: any of us may close it.", "songLast", 27},
 };
 
-// Each man's rhythm: 1 a long strum, 2 a short one.
+// The men of the band are man 1 to man 3.
+const int kMen = 3;
+
+// One strum of a rhythm: the legs the arm moves and the seconds of each leg,
+// the sound, and the seconds from its start to the next strum.
+struct Stroke {
+  int legs;
+  double seconds;
+  const char* sound;
+  double pause;
+};
+
+constexpr Stroke kLong = {2, 0.3, "guitar_long", 0.9};
+constexpr Stroke kShort = {6, 0.2, "guitar_short", 1.4};
+
+// Nods are relative to where the head stands: they must come back, and be
+// over before the next strum, or the head would creep away.
+constexpr bool endsAtRest(const Stroke& s) { return s.legs % 2 == 0 && s.legs * s.seconds < s.pause; }
+static_assert(endsAtRest(kLong) && endsAtRest(kShort), "a strum must end at rest within its pause");
+
+// Each man's rhythm: 1 a long strum (kLong), 2 a short one (kShort).
 const int kRhythm[4][4] = {{0, 0, 0, 0}, {1, 2, 1, 2}, {1, 1, 2, 2}, {2, 2, 1, 2}};
 
 }  // namespace
@@ -61,6 +83,27 @@
   arm->setRotation(arm->var("startR").num());
   return arm;
 }
+
+// Nods the head of man w: man 2 shifts it, the others tilt it. The legs must
+// be even, so that the head ends where it started.
+void nod(rt::Clip* man, int w, int legs, double seconds) {
+  using rt::Prop;
+  rt::Clip* hoofd = SceneOwner::kid(man, "hoofd");
+  if (!hoofd) return;
+  rt::TweenOptions options;
+  options.legs = legs;
+  rt::TweenEngine& tweens = rt::runtime().tweens();
+  if (w == 2) tweens.to(SceneOwner::keep(hoofd), seconds, {{Prop::X, 2, true}, {Prop::Y, 2, true}}, options);
+  else tweens.to(SceneOwner::keep(hoofd), seconds, {{Prop::Rotation, 5, true}}, options);
+}
+
+// The men who are not playing keep time: one slow nod each.
+void nodAlong(rt::Clip* it, int player) {
+  for (int w = 1; w <= kMen; ++w) {
+    if (w == player) continue;
+    nod(SceneOwner::kid(it, "man" + std::to_string(w)), w, kLong.legs, kLong.seconds);
+  }
+}
 }  // namespace
 
 void level_8::clickBand(rt::Clip* it) {
@@ -81,9 +124,16 @@
       thisWorld->makeOverlay("flare");
       setFrame(it, 2);
       sound("sparkle", 0.2);
-      rt::Clip* man2 = kid(it, "man2");
-      strum(restArm(man2), 6, 0.2);
-      sound("guitar_short", 0.4);
+      // The closing chord: the three men strike it together.
+      it->setVar("spelen", 1);
+      for (int m = 1; m <= kMen; ++m) {
+        rt::Clip* player = kid(it, "man" + std::to_string(m));
+        strum(restArm(player), kShort.legs, kShort.seconds);
+        nod(player, m, kShort.legs, kShort.seconds);
+      }
+      sound(kShort.sound, 0.4);
+      auto keepIt = keep(it);
+      after(kShort.pause, [keepIt] { keepIt->clearVar("spelen"); });
     } else if (w == kSongNext[step]) {
       manSings(it, man, w, kSong[step + 1].length);
       it->setVar("step", step + 1);
@@ -97,17 +147,13 @@
 }
 
 void level_8::manSings(rt::Clip* it, rt::Clip* man, int w, int length) {
-  using rt::Prop;
   it->setVar("spelen", 1);
   rt::Clip* arm = restArm(man);
   rt::Clip* hoofd = kid(man, "hoofd");
   objectClass->beweegMond(hoofd, length / 10.0, false, 2);
   auto keepIt = keep(it);
   strum(arm, length + 1, 0.2, guarded([keepIt] { keepIt->clearVar("spelen"); }));
-  if (hoofd) {
-    if (w == 2) to(hoofd, 0.2, {{Prop::X, 2, true}, {Prop::Y, 2, true}}, opts(rt::Ease::QuadOut, length + 1));
-    else to(hoofd, 0.2, {{Prop::Rotation, 5, true}}, opts(rt::Ease::QuadOut, length + 1));
-  }
+  nod(man, w, length + 1, 0.2);
   sound("guitar" + std::to_string(w >= 1 && w <= 3 ? w : 1), 0.1);
 }
 
@@ -126,18 +172,12 @@
     return;
   }
   it->setVar("step", step + 1);
-  rt::Clip* arm = kid(man.get(), "arm1");
-  double next = 0;
-  if (kRhythm[g][step] == 1) {
-    if (arm) to(arm, 0.3, {{rt::Prop::Rotation, arm->var("startR").num() + 15}}, opts(rt::Ease::QuadOut, 2));
-    sound("guitar_long", 0.4);
-    next = 0.9;
-  } else {
-    strum(arm, 6, 0.2);
-    sound("guitar_short", 0.4);
-    next = 1.4;
-  }
-  after(next, [this, it, man, g] { beat(it, man, g); });
+  const Stroke& stroke = kRhythm[g][step] == 1 ? kLong : kShort;
+  strum(kid(man.get(), "arm1"), stroke.legs, stroke.seconds);
+  nod(man.get(), g, stroke.legs, stroke.seconds);
+  nodAlong(it.get(), g);
+  sound(stroke.sound, 0.4);
+  after(stroke.pause, [this, it, man, g] { beat(it, man, g); });
 }
 
 }  // namespace amb
